In `run_commit_seam_pass`, each way out that leaves a record fills in a complete wedge row by hand and then builds the returned `SeamOutcome` separately. A refusal therefore states its reason twice, and nothing ties the row's state to the outcome's kind, so a later change can easily make the ledger and the caller disagree. The step that takes up earlier work is also buried in the middle of the pass. Please restructure the pass so that one description of an ending yields both the record and the outcome, and the take-up step stands alone. Records, outcomes, log messages and the order of the checks must stay as they are.

The pass has nine places that build a `SeamWedge`, await `write_seam_wedge` and then return. Each one spells out all six fields, although two of them are the same almost everywhere: `cards` is always the turn's finished cards, and `anchors` is zero except after a commit. What really differs between two endings is the kind, the reason, the entry count and the carried list, and those are hard to pick out among the repeated fields.

The bigger problem is that the row and the outcome are two independent statements of the same fact. On a conflict, the row says state "refused" with `kUnmergedPathsPresent`, and a few lines later the outcome says `SeamOutcomeKind::Refused` with the same constant written again. Five refusals do this. If someone changes one half and forgets the other, the code still compiles, and the ledger then tells a different story from the one the caller receives.

I therefore want one value that describes an ending. `SeamEnding` holds the kind, the reason, the commit id, the entry count, the anchor count and the carried entries, all with defaults. `settle` takes that value with the scope and the cards, writes the row and returns the matching outcome. The state text comes from the kind through `wedge_state`, so a pass that returns `Refused` through `settle` cannot leave a row that says "skipped".

There is one deliberate asymmetry to preserve. When a coder turn finishes cards but leaves nothing to commit, the row gets `kAuthoringTurnSettledEmpty` as its reason, while the outcome carries no reason at all. The header documents the outcome's `reason` field as belonging to refusals. `settle` expresses exactly that rule: the row always takes the reason of the ending, and the reason is cleared before the outcome is built unless the kind is `Refused`. That way the empty case needs no special parameter.

The carried list follows two patterns. A failed snapshot, a conflict, an oversized set and an empty set write back the entries read at the start of the pass. The skip without cards, the missing identity, the failed commit and the paths stranded by a commit instead probe the present content and pair paths with ids through `carry_of`. The second pattern appears four times, so I put it in `hashed_carry`. It returns an empty list for no paths without running a probe, which is what the `stranded.empty()` test ensures today.

The ending where the built tree equals the base belongs to neither pattern, because it empties the carried list on purpose. With the new type it is just a `SeamEnding` of kind `SkippedEmptySet` with everything else at its default. The zero counts and the empty list follow from those defaults, and the existing comment above it still explains why nothing is carried.

The take-up step is the other part that makes the pass hard to follow. It filters the carry entries, probes them, compares hashes, appends to `snap.authored`, logs and sorts, all nested inside two conditions. Deciding which paths still have their recorded hash is a question of its own, so `unchanged_carry` answers it from the scope, the carry and the held paths. The pass is left with merging the answer into `snap.authored` and logging it.

The filter has to keep its rules. An entry without a hash, an entry whose path is not held now and a repeated path are all skipped, and `paths` and `hashes` are filled together so that an index means the same entry in both. If nothing survives the filter, there is no probe. If the probe gives no id for a path, or a different one, the path is not taken up. An empty carry passes through the same function and gives an empty answer, so the outer `carry.empty()` test is no longer needed.

For the merge I append the answer, sort, and then drop equal neighbours, instead of searching `snap.authored` once per path. The resulting list is the same, because it is sorted and duplicates are not admitted in either form. The log line still reports the number of paths whose hash matched and the full size of the carry, so its fields keep their meaning.

As an example, take a pass with the finished card c1, one authored path a.txt, and no `user.email` configured. Today the code probes a.txt, builds a row with state "refused", reason `kNoCommitIdentity`, one entry, no anchors and a.txt with its hash, and then builds a refused outcome with the same reason from scratch. With the new code, `hashed_carry` gives the same carried entry, `refusal` sets the kind, reason and count once, and `settle` writes the same row and returns the same outcome.

For the take-up step, suppose the carry holds a.txt with hash X and b.txt with hash Y, both are held, and the probe now gives X and Z. Today a.txt is appended and b.txt is passed over, with `readmitted` at 1 and `carried` at 2. `unchanged_carry` returns just a.txt, so the log fields are again 1 and 2, and b.txt stays out of the authored set.

I considered a smaller helper that merely fills in a `SeamWedge`. It would shorten the code, but the outcome would still be written separately, and that separation is the actual weakness. Putting the record step into a wrapper around the whole pass would go too far the other way: the skip with neither cards nor authored paths must not write a row, because that would replace the earlier carry. That ending therefore keeps returning a plain `outcome` directly.

Since these helpers are coroutines, they take their parameters by value, as the record functions do, so no frame holds a reference to something that may go away. I also name each `SeamEnding` before moving it into the awaited call. The runtime header warns about g++ 12 and lambdas inside a `co_await` expression, and the present code already names its rows first, so keeping that habit costs one line per ending. After a commit, the pass awaits `settle` and then fills in `measured` and `committed_paths` on the result, because those lists have no place in the record.

No public declaration changes, and the turn teardown that awaits the pass needs nothing new. Tests should pin the pairs of row and outcome: a refusal has the same reason in both, an empty coder turn has a reason in the row but none in the outcome, and a pass without cards or authored paths writes no row. A carry with one matching and one differing hash is also worth a case, as is a commit that strands a path. The existing seam tests probably cover part of this already, which still has to be checked.

@@ -74,6 +74,82 @@
 SeamOutcome outcome(SeamOutcomeKind kind, std::optional<std::string> reason = std::nullopt,
                     std::optional<std::string> sha = std::nullopt) {
   return {.kind = kind, .commit_sha = std::move(sha), .reason = std::move(reason)};
+}
+
+// How a pass ends. The record and the returned outcome are both made from this one value, so they
+// cannot disagree.
+struct SeamEnding {
+  SeamOutcomeKind kind = SeamOutcomeKind::Refused;
+  std::optional<std::string> reason{};
+  std::optional<std::string> commit_sha{};
+  std::uint64_t entries = 0;
+  std::uint64_t anchors = 0;
+  std::vector<SeamCarryEntry> carried{};
+};
+
+// A record knows three states; all kinds of skipping share one.
+std::string_view wedge_state(SeamOutcomeKind kind) {
+  if (kind == SeamOutcomeKind::Committed) return "committed";
+  return kind == SeamOutcomeKind::Refused ? "refused" : "skipped";
+}
+
+SeamEnding refusal(std::string_view reason, std::uint64_t entries,
+                   std::vector<SeamCarryEntry> carried) {
+  return {.kind = SeamOutcomeKind::Refused,
+          .reason = std::string(reason),
+          .entries = entries,
+          .carried = std::move(carried)};
+}
+
+// Writes the record of a pass and answers with the outcome that belongs to it.
+rt::Task<SeamOutcome> settle(SeamRecordScope scope, std::vector<std::string> cards,
+                             SeamEnding ending) {
+  SeamWedge row{.state = std::string(wedge_state(ending.kind)),
+                .reason = ending.reason,
+                .entries = ending.entries,
+                .cards = std::move(cards),
+                .anchors = ending.anchors,
+                .carried = std::move(ending.carried)};
+  co_await write_seam_wedge(std::move(scope), std::move(row));
+  // An outcome gives a reason for a refusal alone; any other reason is for the record.
+  if (ending.kind != SeamOutcomeKind::Refused) ending.reason.reset();
+  co_return outcome(ending.kind, std::move(ending.reason), std::move(ending.commit_sha));
+}
+
+// The paths with the hashes of their present content, so that a later pass can recognise them. No
+// paths need no probe.
+rt::Task<std::vector<SeamCarryEntry>> hashed_carry(SeamRecordScope scope,
+                                                   std::vector<std::string> paths) {
+  std::vector<SeamCarryEntry> carried;
+  if (paths.empty()) co_return carried;
+  auto ids = co_await seam_content_probe(std::move(scope), paths);
+  carried = carry_of(paths, ids);
+  co_return carried;
+}
+
+// Finds the work of an earlier pass that can be taken up. Such a file was already dirty when this
+// turn began and so was held; if its content still has the recorded hash, nobody has edited it
+// since. If the hash differs, someone changed it and it is left out.
+rt::Task<std::vector<std::string>> unchanged_carry(SeamRecordScope scope,
+                                                   std::vector<SeamCarryEntry> carry,
+                                                   std::vector<std::string> held_paths) {
+  const std::set<std::string> held(held_paths.begin(), held_paths.end());
+  std::vector<std::string> paths;
+  std::vector<std::string> hashes;
+  std::set<std::string> seen;
+  for (const SeamCarryEntry& entry : carry) {
+    // Skips entries without a hash, paths that are not held now and repeated paths, while paths
+    // and hashes stay in step by index.
+    if (!entry.hash || !held.contains(entry.path) || !seen.insert(entry.path).second) continue;
+    paths.push_back(entry.path);
+    hashes.push_back(*entry.hash);
+  }
+  std::vector<std::string> unchanged;
+  if (paths.empty()) co_return unchanged;
+  auto ids = co_await seam_content_probe(std::move(scope), paths);
+  for (std::size_t i = 0; i < paths.size() && i < ids.size(); ++i)
+    if (ids[i] && *ids[i] == hashes[i]) unchanged.push_back(paths[i]);
+  co_return unchanged;
 }
 
 }  // namespace
@@ -238,8 +314,8 @@
   return message;
 }
 
-// Past the first two tests, the ways out write a record before returning, except when there are
-// neither finished cards nor authored paths.
+// Past the first two tests, the ways out go through settle, which writes a record before
+// returning, except when there are neither finished cards nor authored paths.
 rt::Task<SeamOutcome> run_commit_seam_pass(SeamContext context) {
   // Without a baseline the turn's changes cannot be told from the user's own, so nothing is
   // measured or recorded.
@@ -265,92 +341,46 @@
   std::vector<SeamCarryEntry> carry = co_await read_seam_carry(scope);
   auto snapshot = co_await seam_end_snapshot(context);
   if (!snapshot) {
-    SeamWedge row{.state = "refused",
-                  .reason = std::string(kAuthoredStageFailed),
-                  .entries = 0,
-                  .cards = cards,
-                  .anchors = 0,
-                  .carried = carry};
     // The snapshot told nothing new about the earlier entries, so they are written back as they
     // were read.
-    co_await write_seam_wedge(scope, std::move(row));
-    co_return outcome(SeamOutcomeKind::Refused, std::string(kAuthoredStageFailed));
+    SeamEnding ending = refusal(kAuthoredStageFailed, 0, carry);
+    co_return co_await settle(scope, cards, std::move(ending));
   }
   SeamEndSnapshot& snap = *snapshot;
 
-  // Takes up work from an earlier pass. Such a file was already dirty when this turn began and so
-  // was held; if its content still has the recorded hash, nobody has edited it since, and it joins
-  // authored. If the hash differs, someone changed it and it stays held.
-  if (!carry.empty()) {
-    const std::set<std::string> held(snap.held.begin(), snap.held.end());
-    std::vector<std::string> paths;
-    std::vector<std::string> hashes;
-    std::set<std::string> seen;
-    for (const SeamCarryEntry& entry : carry) {
-      // Skips entries without a hash, paths that are not held now and repeated paths, while paths
-      // and hashes stay in step by index.
-      if (!entry.hash || !held.contains(entry.path) || !seen.insert(entry.path).second) continue;
-      paths.push_back(entry.path);
-      hashes.push_back(*entry.hash);
-    }
-    if (!paths.empty()) {
-      auto ids = co_await seam_content_probe(scope, paths);
-      std::size_t readmitted = 0;
-      for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i >= ids.size() || !ids[i] || *ids[i] != hashes[i]) continue;
-        ++readmitted;
-        if (std::find(snap.authored.begin(), snap.authored.end(), paths[i]) == snap.authored.end())
-          snap.authored.push_back(paths[i]);
-      }
-      if (readmitted) {
-        QB_INFO(kTarget, kReadmittedInfo, {"readmitted", readmitted}, {"carried", carry.size()});
-        // The paths taken up were appended at the end, so the order has to be restored.
-        std::sort(snap.authored.begin(), snap.authored.end());
-      }
-    }
+  // Work of an earlier pass that nobody has edited since joins this turn's authored paths.
+  const std::vector<std::string> unchanged = co_await unchanged_carry(scope, carry, snap.held);
+  if (!unchanged.empty()) {
+    QB_INFO(kTarget, kReadmittedInfo, {"readmitted", unchanged.size()}, {"carried", carry.size()});
+    snap.authored.insert(snap.authored.end(), unchanged.begin(), unchanged.end());
+    // The paths taken up were appended at the end, so the order has to be restored.
+    std::sort(snap.authored.begin(), snap.authored.end());
+    const auto repeated = std::unique(snap.authored.begin(), snap.authored.end());
+    snap.authored.erase(repeated, snap.authored.end());
   }
 
   // Counted after the carry step, so the cap and the records include the paths taken up again.
   const std::uint64_t authored_count = snap.authored.size();
   // Tested before the cards, so a conflict refuses the pass even if no card was finished.
   if (snap.unmerged) {
-    SeamWedge row{.state = "refused",
-                  .reason = std::string(kUnmergedPathsPresent),
-                  .entries = authored_count,
-                  .cards = cards,
-                  .anchors = 0,
-                  .carried = carry};
-    co_await write_seam_wedge(scope, std::move(row));
-    co_return outcome(SeamOutcomeKind::Refused, std::string(kUnmergedPathsPresent));
+    SeamEnding ending = refusal(kUnmergedPathsPresent, authored_count, carry);
+    co_return co_await settle(scope, cards, std::move(ending));
   }
   // A set of exactly the cap's size still passes. The oversized set is not carried; the earlier
   // entries are written back instead.
   if (authored_count > kAuthoredPathCap) {
-    SeamWedge row{.state = "refused",
-                  .reason = std::string(kAuthoredDeltaOverCap),
-                  .entries = authored_count,
-                  .cards = cards,
-                  .anchors = 0,
-                  .carried = carry};
-    co_await write_seam_wedge(scope, std::move(row));
-    co_return outcome(SeamOutcomeKind::Refused, std::string(kAuthoredDeltaOverCap));
+    SeamEnding ending = refusal(kAuthoredDeltaOverCap, authored_count, carry);
+    co_return co_await settle(scope, cards, std::move(ending));
   }
 
   // Work without a finished card is not committed yet. Its paths are recorded with their present
   // hashes so that they can be recognised later; with no authored paths, no record is written and
   // the earlier carry is not replaced.
   if (cards.empty()) {
-    if (!snap.authored.empty()) {
-      auto ids = co_await seam_content_probe(scope, snap.authored);
-      SeamWedge row{.state = "skipped",
-                    .reason = std::nullopt,
-                    .entries = authored_count,
-                    .cards = cards,
-                    .anchors = 0,
-                    .carried = carry_of(snap.authored, ids)};
-      co_await write_seam_wedge(scope, std::move(row));
-    }
-    co_return outcome(SeamOutcomeKind::SkippedNoDoneCards);
+    if (snap.authored.empty()) co_return outcome(SeamOutcomeKind::SkippedNoDoneCards);
+    SeamEnding ending{.kind = SeamOutcomeKind::SkippedNoDoneCards, .entries = authored_count};
+    ending.carried = co_await hashed_carry(scope, snap.authored);
+    co_return co_await settle(scope, cards, std::move(ending));
   }
 
   if (snap.authored.empty()) {
@@ -369,29 +399,18 @@
                           count, seat_text(seat_key)));
       reason = std::string(kAuthoringTurnSettledEmpty);
     }
-    SeamWedge row{.state = "skipped",
-                  .reason = reason,
-                  .entries = 0,
-                  .cards = cards,
-                  .anchors = 0,
-                  .carried = carry};
-    co_await write_seam_wedge(scope, std::move(row));
-    co_return outcome(SeamOutcomeKind::SkippedEmptySet);
+    SeamEnding ending{
+        .kind = SeamOutcomeKind::SkippedEmptySet, .reason = std::move(reason), .carried = carry};
+    co_return co_await settle(scope, cards, std::move(ending));
   }
 
   // Checked ahead of the commit because commit-tree needs a name and an email. Refusing here gives
   // the record a precise reason, and the work is carried with its hashes.
   const bool has_identity = co_await read_git_identity(root);
   if (!has_identity) {
-    auto ids = co_await seam_content_probe(scope, snap.authored);
-    SeamWedge row{.state = "refused",
-                  .reason = std::string(kNoCommitIdentity),
-                  .entries = authored_count,
-                  .cards = cards,
-                  .anchors = 0,
-                  .carried = carry_of(snap.authored, ids)};
-    co_await write_seam_wedge(scope, std::move(row));
-    co_return outcome(SeamOutcomeKind::Refused, std::string(kNoCommitIdentity));
+    std::vector<SeamCarryEntry> carried = co_await hashed_carry(scope, snap.authored);
+    SeamEnding ending = refusal(kNoCommitIdentity, authored_count, std::move(carried));
+    co_return co_await settle(scope, cards, std::move(ending));
   }
 
   const std::string message =
@@ -411,19 +430,12 @@
     std::vector<std::string> stranded;
     for (const std::string& path : snap.authored)
       if (!in_commit.contains(path)) stranded.push_back(path);
-    std::vector<SeamCarryEntry> left;
-    if (!stranded.empty()) {
-      auto ids = co_await seam_content_probe(scope, stranded);
-      left = carry_of(stranded, ids);
-    }
-    SeamWedge row{.state = "committed",
-                  .reason = std::nullopt,
-                  .entries = made.committed_paths.size(),
-                  .cards = cards,
-                  .anchors = anchors,
-                  .carried = std::move(left)};
-    co_await write_seam_wedge(scope, std::move(row));
-    SeamOutcome done = outcome(SeamOutcomeKind::Committed, std::nullopt, made.commit_sha);
+    SeamEnding ending{.kind = SeamOutcomeKind::Committed,
+                      .commit_sha = made.commit_sha,
+                      .entries = made.committed_paths.size(),
+                      .anchors = anchors};
+    ending.carried = co_await hashed_carry(scope, stranded);
+    SeamOutcome done = co_await settle(scope, cards, std::move(ending));
     done.measured = snap.authored;
     done.committed_paths = made.committed_paths;
     co_return done;
@@ -431,26 +443,14 @@
   // Neither committed nor refused: the built tree equalled the base. Nothing is left to take up,
   // so the carried list is emptied.
   if (!made.reason) {
-    SeamWedge row{.state = "skipped",
-                  .reason = std::nullopt,
-                  .entries = 0,
-                  .cards = cards,
-                  .anchors = 0,
-                  .carried = {}};
-    co_await write_seam_wedge(scope, std::move(row));
-    co_return outcome(SeamOutcomeKind::SkippedEmptySet);
+    SeamEnding ending{.kind = SeamOutcomeKind::SkippedEmptySet};
+    co_return co_await settle(scope, cards, std::move(ending));
   }
   // The whole authored set is carried, including the paths taken up above, with hashes read after
   // the failed attempt.
-  auto ids = co_await seam_content_probe(scope, snap.authored);
-  SeamWedge row{.state = "refused",
-                .reason = made.reason,
-                .entries = authored_count,
-                .cards = cards,
-                .anchors = 0,
-                .carried = carry_of(snap.authored, ids)};
-  co_await write_seam_wedge(scope, std::move(row));
-  co_return outcome(SeamOutcomeKind::Refused, made.reason);
+  std::vector<SeamCarryEntry> carried = co_await hashed_carry(scope, snap.authored);
+  SeamEnding ending = refusal(*made.reason, authored_count, std::move(carried));
+  co_return co_await settle(scope, cards, std::move(ending));
 }
 
 // Compares path and mark together: ("a.txt", 'M') at the start and ("a.txt", 'D') now is kept,
